A region can be unbounded on one side, for example in scrolling content. Justified items there try to fill infinite room, and centred items have no finite centre, so `allocate` returns infinite or NaN rectangles. In such regions, justified items should keep their requested size along the unbounded axis, and aligned items should rest against the bounded side. Placement in fully bounded regions must not change.

`allocate` assumes that the room left in a region is finite. With `main_justify`, the vertical branch computes `slot` as `std::max(size.y, room)`, and the horizontal branch does the same with `size.x`. With `cross_justify`, a vertical layout takes `m_max_rect.width()` as the item width. If the region has no bottom or no right edge, these values are infinite. `align_in` then makes it worse, because its centre case computes `(lo + hi) * 0.5f - size * 0.5f`, which is infinite when one bound is infinite and NaN when `size` is infinite as well. An unbounded region is a reasonable request for content that scrolls, so it should give usable rectangles.

Take a top-down justified region that starts at y 0 with no bottom edge, and a 20 high item with `main_align` set to centre. At present `slot` and `height` are infinite, so `item.min.y` is infinity minus infinity, which is NaN. With the new code `slot` stays 20 and the item spans 0 to 20. For the cross axis, take a 40 wide item centred between x 0 and infinity, without justification. `align_in` gives infinity today and will give 0, so the item spans 0 to 40. If the region instead runs from minus infinity to 200, the item goes to 160, flush with the edge that exists.

I use a small helper, `finite_or`, which returns an extent if it is finite and the item's own size otherwise. Both the main slot and the cross width can use it, and the existing `std::max` around the main room stays, so an item larger than the finite room still keeps its size. I considered capping `room` at some large constant, but then a justified item would get an arbitrary huge rectangle, which is no more useful than an infinite one. The alignment rule belongs in `align_in` itself, because the constructor also relies on it for its start point, as the comment there says, and both should agree on where an unbounded region begins.

The side that counts as bounded depends on the direction. A bottom-up or right-to-left region is typically open towards minus infinity, and `align_in` handles that by returning `hi - size`. If both sides are infinite there is no edge to rest against, so I leave that case to the existing switch. A region whose start edge is infinite also stays outside this work, since its cursor has no finite place to start. Narrowing an unbounded region to a maximum width is a separate operation that still has to be checked for centred and right-aligned layouts.

Fully bounded regions keep their results: `finite_or` returns the same room or width as before, and `align_in` goes on to its switch when both bounds are finite. Tests should pin down a justified item in each of the four directions with the far edge at infinity, including a second item to confirm that the cursor stays finite. They should also cover a cross-justified column without a right edge, and centred and right-aligned items with one horizontal bound missing. The present bounded example, where a 20 high item gets 70, is worth keeping beside them.

@@ -8,13 +8,24 @@
 #include "platform/gui/layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui {
 namespace {
 
+// The extent a justified item fills. An unbounded region has no extent to fill, so the item's own
+// size is used there.
+float finite_or(float extent, float item_size) {
+  return std::isfinite(extent) ? extent : item_size;
+}
+
 // Returns the low edge of a span of `size` within lo..hi: centring 40 in 0..100 gives 30. Size 0
-// gives the aligned point itself, as the constructor needs.
+// gives the aligned point itself, as the constructor needs. If just one side is bounded, the span
+// rests against that side whatever the alignment: 40 in -infinity..200 gives 160.
 float align_in(Align align, float lo, float hi, float size) {
+  const bool has_lo = std::isfinite(lo);
+  const bool has_hi = std::isfinite(hi);
+  if (has_lo != has_hi) return has_lo ? lo : hi - size;
   switch (align) {
     case Align::min: return lo;
     case Align::center: return (lo + hi) * 0.5f - size * 0.5f;
@@ -88,11 +99,12 @@
     const bool down = m_layout.main_dir == Direction::top_down;
     const float room = std::max(0.0f, available_size().y);
     // A justified item takes all the room left: going down from cursor 30 in a region ending at
-    // 100, a 20 high item gets 70.
-    const float slot = m_layout.main_justify ? std::max(size.y, room) : size.y;
+    // 100, a 20 high item gets 70. Without an end to the region it stays 20 high, so that the
+    // next item still has a finite place.
+    const float slot = m_layout.main_justify ? std::max(size.y, finite_or(room, size.y)) : size.y;
     const float slot_top = down ? m_cursor : m_cursor - slot;
     const float height = m_layout.main_justify ? slot : size.y;
-    const float width = m_layout.cross_justify ? m_max_rect.width() : size.x;
+    const float width = m_layout.cross_justify ? finite_or(m_max_rect.width(), size.x) : size.x;
     item.min.x = align_in(m_layout.cross_align, m_max_rect.min.x, m_max_rect.max.x, width);
     item.min.y = align_in(m_layout.main_align, slot_top, slot_top + slot, height);
     item.max = item.min + Vec2{width, height};
@@ -105,7 +117,7 @@
     // comes first because the room below depends on the cursor.
     if (m_layout.main_wrap && m_cursor != start && size.x > available_size().x) new_line();
     const float room = std::max(0.0f, available_size().x);
-    const float slot = m_layout.main_justify ? std::max(size.x, room) : size.x;
+    const float slot = m_layout.main_justify ? std::max(size.x, finite_or(room, size.x)) : size.x;
     const float slot_left = rightwards ? m_cursor : m_cursor - slot;
     // The line must grow before the item is aligned across it. Items already on the line keep
     // their place, so a taller late item does not recentre them.
